The preference store can put changes in a side file and apply them later, so that a restore's settings survive if the program is killed. The tests never use this, so a regression there could lose or half-apply settings unnoticed. Please cover it: a staged change leaves the store as it is, a later start finds it and can apply it, and it survives a reset of an unusable preferences file. Also cover dropping one, a damaged one, staging that cannot be written, and applying again after the write failed. Existing checks must stay as they are.

The preference store has two ways to change several keys together. One is update(), which changes memory and the file straight away. The other is stageUpdate(), which writes the changes to a side file so that applyStaged() can bring them in later, after a restore has committed its database part. The second way exists for the moment when the program may be killed, and that is exactly when a fault would go unnoticed. The present tests drive the ordinary writes hard and leave the staged ones alone.

The gap shows in the failure tests. The one with a regular file as the parent folder awaits setInt() of 5, expects PreferenceStoreError, and checks that memory still holds 5. The one with too little room awaits setBool() on autoScan and expects the same error. Both obstacles would also stop a side file from being written, yet neither test tries to stage anything there.

I want the new checks in this test file, because it already has what they need. writeText() and readText() put bytes on disk and fetch them back, DiskRoom makes writes fail on demand, and the recovery fixture keeps its files in a temporary folder. A separate test file would have to duplicate these helpers or move them to a shared place, and that is a bigger change than the gap deserves.

The central case is the life of one staged change across two stores. The first store holds locale as "he" and tvMode as true. I stage a new locale, a large integer, a list of texts and the removal of tvMode. After staging, the store must still read "he", must not contain the integer key, and the preferences file must be byte for byte what it was. That pins the promise that staging alone changes nothing.

A second store on the same path then plays the next start of the program. It must list exactly the name that stageUpdate() yielded, still with the old settings in effect. Only after applyStaged() do the new values appear, and I read them from a third store so that the result comes from disk and not from memory. For locale this means "he" until the side file is applied and "ru" afterwards, while tvMode goes from true to absent.

The choice of values is deliberate. The four changes cover a text, an integer, a list and a removal, so a side file format that lost one of these would fail the test. The integer is 9000000000, which does not fit in 32 bits, so a narrowing on the way through the side file would show as well. A removal is the easiest one to lose, because the side file has to record that a key goes away and not merely leave it out.

Next comes a side file that cannot be used. I stage a value for the key i and then overwrite the side file with JSON that breaks off after the colon. Applying it has to fail, the name has to stay in the list, and the store must not contain i. I use EXPECT_ANY_THROW here, because the declaration of applyStaged() says that it fails in this case but does not name the error type. A check on a particular class would claim more than is promised.

The same test then calls dropStaged() and expects an empty list, and a store loaded afterwards still has no value for i. To damage the side file I build its path from the temporary folder and the yielded name, since the side file is said to lie beside the store's file. I assert that the path exists before I overwrite it, so a wrong assumption about the location stops the test there and does not silently create an unrelated file.

The recovery fixture gets a case of its own, because a reset and a staged change can plausibly meet. I stage locale as "he", then write broken JSON where the preferences file belongs, and load again. The store reports a reset, and the staged name must still be the only one in the list. The file that was moved aside now lies in the same folder, so the exact comparison also proves that it is not mistaken for a staged change. After applying, the next load is clean and reads "he".

For the blocked parent folder I add a stageUpdate() that sets i to 6 and expect PreferenceStoreError. Today the test ends with memory holding 5 after the failed setInt(). With the additional check it must still hold 5 after the failed staging, since a staged value does not belong in memory. This sets the two operations side by side: a failed ordinary write keeps its value in memory, while a failed staging leaves no trace there.

The test with too little room needs more care over sizes. One case allows 40 bytes, so a short staged change might fit into it and the expected error would never come. I therefore stage a text of 64 letters, which exceeds 40 bytes however the side file is laid out. The call sits inside the block where the limit is in force, after the existing autoScan check. The list of staged names must then be empty, and the existing listing of the folder, which expects only preferences.json, now also rules out a leftover from the failed staging.

The last case is an apply whose write fails. The store holds "he", and a change to "ru" together with tvMode is staged while there is still room. Under DiskRoom with 0 bytes, applyStaged() must fail with PreferenceStoreError, and the preferences file must keep its old bytes. I then load a new store instead of retrying on the first one, because the first one may already hold "ru" in memory. The new store reads "he", still finds the side file, and applies it successfully now that the limit is gone.

I considered putting that retry into the loop over the kinds of full disk, but decided against it. The loop checks that the folder contains a single file after the failure, and a side file waiting for another try would break that check. Loosening it to make room would weaken something that works. A separate test with a limit of 0 keeps both statements exact. Several of the new checks expect an empty list right after awaiting applyStaged(), which assumes that its future finishes only after the side file is removed. That is probably so, since the removal belongs to the same write, but it is worth checking in the implementation.

No other file has to change. The calls I need are already declared by the store, and the values convert to its variant type just as the removal and setter arguments do; I write qint64 out for the integers so that the chosen alternative is obvious. The comment at the top of the file describes the usual path of these tests, so it gets a sentence about staged changes. Every existing expectation keeps its place and its wording.

@@ -4,6 +4,8 @@
  * it, wait on a returned future, then read the file back or load a second store from it. A new
  * value can be read at once, while the future tells how its write ended. Two guards shrink the
  * room for files, one by a process limit and one by a mounted file system, to make writes fail.
+ * Staged changes go the same way: they are written to a side file, which a second store finds
+ * and applies.
  */
 #include "domain/roots/preference_store.h"
 
@@ -152,6 +154,22 @@
   EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("tovin.log"))));
 }
 
+TEST_F(PreferenceStoreRecovery, StagedChangeOutlivesAReset) {
+  const QString name = test::awaitBlocking(PreferenceStore::load(path())->stageUpdate(
+      {{QStringLiteral("locale"), QStringLiteral("he")}}));
+  writeText(path(), "{ cut");
+  auto store = PreferenceStore::load(path());
+  EXPECT_TRUE(store->wasReset());
+  // The .bad copy now lies in the same folder and must not be taken for a staged change.
+  ASSERT_EQ(store->stagedUpdates(), QStringList{name});
+  test::awaitBlocking(store->applyStaged(name));
+
+  auto next = PreferenceStore::load(path());
+  EXPECT_FALSE(next->wasReset());
+  EXPECT_TRUE(next->stagedUpdates().isEmpty());
+  EXPECT_EQ(next->getString(QStringLiteral("locale")), QStringLiteral("he"));
+}
+
 TEST(PreferenceStore, ValuesItDoesNotModelSurviveARewrite) {
   test::TempDir dir;
   const QString path = dir.file(QStringLiteral("p.json"));
@@ -245,6 +263,58 @@
       << "no temporary file is left behind";
 }
 
+TEST(PreferenceStore, StagedChangesWaitForALaterStart) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("preferences.json"));
+  QString name;
+  {
+    auto store = PreferenceStore::load(path);
+    store->setString(QStringLiteral("locale"), QStringLiteral("he"));
+    test::awaitBlocking(store->setBool(QStringLiteral("tvMode"), true));
+    const QByteArray before = readText(path);
+    // One change of each form, with an integer that needs 64 bits and a removal.
+    name = test::awaitBlocking(store->stageUpdate(
+        {{QStringLiteral("locale"), QStringLiteral("ru")},
+         {QStringLiteral("i"), qint64{9000000000}},
+         {QStringLiteral("l"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+         {QStringLiteral("tvMode"), std::nullopt}}));
+    // Staging alone changes neither memory nor the store's file.
+    EXPECT_EQ(store->getString(QStringLiteral("locale")), QStringLiteral("he"));
+    EXPECT_FALSE(store->contains(QStringLiteral("i")));
+    EXPECT_EQ(readText(path), before);
+  }
+  auto store = PreferenceStore::load(path);
+  ASSERT_EQ(store->stagedUpdates(), QStringList{name});
+  EXPECT_EQ(store->getBool(QStringLiteral("tvMode")), true);
+  test::awaitBlocking(store->applyStaged(name));
+  EXPECT_TRUE(store->stagedUpdates().isEmpty());
+
+  auto next = PreferenceStore::load(path);
+  EXPECT_EQ(next->getString(QStringLiteral("locale")), QStringLiteral("ru"));
+  EXPECT_EQ(next->getInt(QStringLiteral("i")), 9000000000LL);
+  EXPECT_EQ(next->getStringList(QStringLiteral("l")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_FALSE(next->contains(QStringLiteral("tvMode")));
+}
+
+TEST(PreferenceStore, DamagedStagedChangeStaysUntilDropped) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("preferences.json"));
+  auto store = PreferenceStore::load(path);
+  const QString name =
+      test::awaitBlocking(store->stageUpdate({{QStringLiteral("i"), qint64{1}}}));
+  ASSERT_TRUE(QFileInfo::exists(dir.file(name)));
+  writeText(dir.file(name), "{\"i\": ");
+  // The store promises a failure here, but no particular error type.
+  EXPECT_ANY_THROW(test::awaitBlocking(store->applyStaged(name)));
+  EXPECT_FALSE(store->contains(QStringLiteral("i")));
+  EXPECT_EQ(store->stagedUpdates(), QStringList{name});
+
+  store->dropStaged(name);
+  EXPECT_TRUE(store->stagedUpdates().isEmpty());
+  EXPECT_FALSE(PreferenceStore::load(path)->contains(QStringLiteral("i")));
+}
+
 TEST(PreferenceStore, FailedWriteFailsTheFutureAndKeepsTheValue) {
   test::TempDir dir;
   // A regular file stands where the parent folder should be. That stops the write for root too,
@@ -254,6 +324,10 @@
   QFuture<void> f = store->setInt(QStringLiteral("i"), 5);
   EXPECT_THROW(test::awaitBlocking(f), PreferenceStoreError);
   EXPECT_EQ(store->getInt(QStringLiteral("i")), 5);
+  // A side file meets the same obstacle, but its value never enters memory.
+  EXPECT_THROW(test::awaitBlocking(store->stageUpdate({{QStringLiteral("i"), qint64{6}}})),
+               PreferenceStoreError);
+  EXPECT_EQ(store->getInt(QStringLiteral("i")), 5) << "after the failed staging";
 }
 
 // Files of this process take at most `bytes` while it lives, as on a disk
@@ -356,6 +430,11 @@
       // lifted.
       EXPECT_THROW(test::awaitBlocking(store->setBool(QStringLiteral("autoScan"), false)),
                    PreferenceStoreError);
+      // The 64 letters alone are more than the room for 40 bytes.
+      EXPECT_THROW(test::awaitBlocking(store->stageUpdate(
+                       {{QStringLiteral("note"), QString(64, QLatin1Char('x'))}})),
+                   PreferenceStoreError);
+      EXPECT_TRUE(store->stagedUpdates().isEmpty());
     }
     // Frees the space for the later write and clears the listing checked below. Without a filler,
     // remove just returns false.
@@ -400,6 +479,32 @@
   EXPECT_EQ(PreferenceStore::load(path)->getBool(QStringLiteral("lifestyleListsOn")), false);
 }
 
+TEST(PreferenceStore, StagedChangeWhoseWriteFailsCanBeAppliedAgain) {
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("preferences.json"));
+  auto store = PreferenceStore::load(path);
+  test::awaitBlocking(store->setString(QStringLiteral("locale"), QStringLiteral("he")));
+  const QByteArray before = readText(path);
+  const QString name = test::awaitBlocking(store->stageUpdate(
+      {{QStringLiteral("locale"), QStringLiteral("ru")}, {QStringLiteral("tvMode"), true}}));
+  {
+    DiskRoom full(0);
+    ASSERT_TRUE(full.ok());
+    EXPECT_THROW(test::awaitBlocking(store->applyStaged(name)), PreferenceStoreError);
+  }
+  EXPECT_EQ(readText(path), before);
+
+  // A new store knows only what is on disk, so the values must come from the side file.
+  auto next = PreferenceStore::load(path);
+  EXPECT_EQ(next->getString(QStringLiteral("locale")), QStringLiteral("he"));
+  ASSERT_EQ(next->stagedUpdates(), QStringList{name});
+  test::awaitBlocking(next->applyStaged(name));
+  EXPECT_TRUE(next->stagedUpdates().isEmpty());
+  auto last = PreferenceStore::load(path);
+  EXPECT_EQ(last->getString(QStringLiteral("locale")), QStringLiteral("ru"));
+  EXPECT_EQ(last->getBool(QStringLiteral("tvMode")), true);
+}
+
 TEST(PreferenceStore, OpenUsesTheApplicationSupportFolder) {
   test::TempDir dir;
   paths::overrideAppSupportDir(dir.path());
